The accessibility tests hardly ever drive a control while anything but the first pixel type or rule is selected. Apart from the interaction parameter, what the check boxes, the zero and delete buttons, the sliders, the name fields and the facilitation lists write is read back at index 0. A panel that ignored the selection and always wrote there would pass. Please cover these controls with the second type and the second rule selected as well, and check that the unselected one keeps its settings. Keep the checks for the first type and rule.

The set-up in initialiseWithRule makes three pixel types and one reversible flip. Most checks then read the model at index 0: the check box table calls getPixelImmobile(0) and getRuleDisabled(0), the renaming test calls getPixelName(0) and getRuleName(0), and the facilitation entries read getRuleFacNum(0) and getRuleFacPixel(0). With a single rule in the model there is no other rule for a control to confuse with the selected one.

That matters because a panel handler has to work out which type or rule is selected before it writes. Index 0 is also the value a wrong handler is most likely to use, through a constant or a forgotten lookup. Take the immobile box: today the test expects getPixelImmobile(0) to become 1 and then 0. A handler that always writes type 0 gives exactly those values, so the test cannot tell it from a correct one.

With type 1 selected, the same faulty handler would leave getPixelImmobile(1) at 0 where the test expects 1, and it would set type 0 where nothing may change. Both facts are worth checking. The first proves that the write arrives, and the second proves that it goes nowhere else, for instance into both types at once.

I want to keep index 0 under test, since replacing each 0 with a 1 would only move the blind spot. So the three tests that build their own small tables, for the toggles, the renames and the chosen items, run once with index 0 selected and once with index 1. A parameterised fixture carrying an int does this without wrapping each body in another loop, and every run gets a fresh window. The cost is that these three tests move to a suite of their own and appear twice in the results.

The set-up therefore needs a second rule. I add another reversible flip between types 0 and 1 instead of a rule of another kind, because the disabled and ignore-energy boxes must be enabled for whichever rule is selected, and the tests already assert that for a flip. After both rules exist, the set-up chooses the requested type and the requested rule in their lists, as a user does. The default stays index 0, so a plain call still shows the first of each.

For the unselected index I compare a set of settings taken before the action with the same set taken afterwards: name, immobility, masquerade, persistence, opacity and field for the type, and name, disabled flag, ignore-energy flag, parameter and the two facilitation values for the rule. A map from a label to text makes a failure readable, because it shows which setting moved. Numbers are written with 17 significant digits, so a small change in a double is not rounded away. This also catches a control that writes the wrong setting, which comparing one getter would miss.

The pause-while-painting box belongs to the whole model and not to a type or rule. Its reader takes the index and ignores it, so it can stay in the same table. It must still read 1 and then 0 whichever index is selected, and the other type and rule must not move, so running it twice remains a valid check.

The buttons and sliders already have a case struct as their parameter, so I don't combine that with another parameter. A trailing selected member that defaults to 0 leaves the existing entries as they are written, and new entries name index 1. The new entries also get readable test names of their own, such as the one for zeroing the second field.

For the zeroing buttons the starting values matter. The new field case gives types 0 and 1 a field of 4.0, presses with type 1 selected, and expects 0.0 in type 1 and still 4.0 in type 0. Had type 0 started at 0.0, a press that zeroed both would go unnoticed. The parameter case does the same with 0.5 in both rules. The assertion that the effect is absent before the press still holds in both cases, because the selected value is not zero at that point.

Deleting needs more than a count. Two rules become one whichever is removed, so a count of 1 alone would accept the wrong deletion. I therefore give the rule that must survive the name "kept" before the press and expect rule 0 to carry that name afterwards. When rule 0 is deleted, the later rule is renumbered to 0, and when rule 1 is deleted, rule 0 stays where it is, so the same expectation serves both cases. The existing delete case gets this check too, which also rules out a button that always removes the last rule.

The counts in the other rule cases follow from the second flip. Adding a rule now gives 3 instead of 2, and the number of pixel types is unaffected, so adding a type still gives 4. The comment above those cases states the old counts and has to be corrected along with them.

The slider table gains persistence, opacity, field and the flip parameter for index 1, with the same ranges and chosen values as for index 0. For example, a field of -3.5 must arrive in getPixelField(1) while type 0 keeps the field it had. The interaction case still adds its own rule after the flips. That rule is now the third, so its value of -4.25 is read back as rule 2 instead of rule 1. The speed slider has no index, and its check only gains the comparison for the unselected type and rule.

The renaming test ends by showing that a refresh of the name field is not taken for a rename, and that part has to follow the selection too. It names the other type "other", selects it and expects the field to show that name, while the type renamed before keeps "unspoken". With index 0 selected this is the present check under a new name, and with index 1 it runs in the opposite direction. The comparison of the unselected settings has to come before this step, since the step itself renames the other type.

In the test of chosen items, the type list still moves to type 2, which is a real change from either 0 or 1. The facilitation entries write 3 and 2 into the selected rule, and the existing assertion that the value is not held yet guards both runs. I rely on the model's getters and the lists that the controller already exposes, so nothing outside the tests has to change. What still has to be confirmed by running them is that the inspector offers the same controls for both flips, which it probably does because they are of the same kind.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/ui/window_fixture.h"
@@ -61,47 +62,84 @@
     return face ? face->valueInterface() : nullptr;
 }
 
+// What the model holds for the type and the rule of one index: the settings that the tests below
+// change through the controls. They are labelled, so that a failure says which of them moved.
+std::map<std::string, std::string> settingsOf(const LatticeModel& m, int index) {
+    const auto text = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    return {
+        {"type name", m.getPixelName(index)},
+        {"immobile", text(m.getPixelImmobile(index))},
+        {"masquerade", text(m.getPixelMasqueradeAs(index))},
+        {"persistence", text(m.getPixelPersistence(index))},
+        {"opacity", text(m.getPixelAlpha(index))},
+        {"field", text(m.getPixelField(index))},
+        {"rule name", m.getRuleName(index)},
+        {"rule disabled", text(m.getRuleDisabled(index))},
+        {"ignore energy", text(m.getRuleIgnoreEnergy(index))},
+        {"parameter", text(m.getRuleParam(index))},
+        {"facilitation count", text(m.getRuleFacNum(index))},
+        {"facilitation type", text(m.getRuleFacPixel(index))},
+    };
+}
+
 class AccessibleActionsTest : public WindowTest {
 protected:
-    /// Three types, and a reversible flip from type 0 to type 1 shown in the inspector.
-    void initialiseWithRule() {
+    /// Three types and two reversible flips between types 0 and 1. The panels show the type and
+    /// the rule of index `selected`, 0 or 1.
+    void initialiseWithRule(int selected = 0) {
         // The new-rule lists hold one item ahead of the types, so items 1 and 2 stand for types 0
-        // and 1. The rule becomes rule 0, the index that the tests below read back.
+        // and 1. The rules become rules 0 and 1, the indices that the tests below read back.
         initialise(3);
-        type(c().textNewRuleName, QStringLiteral("flip"));
-        choose(c().listNewRuleType, RuleReversibleFlip);
-        choose(c().listNewRulePixelA, 1);
-        choose(c().listNewRulePixelB, 2);
-        click(c().buttonAddNewRule);
-        ASSERT_EQ(model().getNumRules(), 1);
-    }
-};
+        for (const QString& name : {QStringLiteral("flip"), QStringLiteral("back")}) {
+            type(c().textNewRuleName, name);
+            choose(c().listNewRuleType, RuleReversibleFlip);
+            choose(c().listNewRulePixelA, 1);
+            choose(c().listNewRulePixelB, 2);
+            click(c().buttonAddNewRule);
+        }
+        ASSERT_EQ(model().getNumRules(), 2);
+        choose(c().listSelectPixelType, selected);
+        choose(c().listSelectedRule, selected);
+    }
+};
+
+/// Runs each test with type 0 and rule 0 selected, and again with type 1 and rule 1.
+class AccessibleSelectionTest : public AccessibleActionsTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    int selected() const { return GetParam(); }
+    /// The index whose type and rule must keep their settings.
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selected, AccessibleSelectionTest, ::testing::Values(0, 1));
 
 // Holds a pointer to the controller's member and not the box itself, so a table entry needs no
 // window; the test applies it to the current controller.
 struct ToggleCase {
     std::string name;
     QPointer<QCheckBox> MainViewController::*box;
-    /// What the model holds for the box, as 0 or 1.
-    std::function<int(const LatticeModel&)> held;
-};
-
-TEST_F(AccessibleActionsTest, ToggleReachesTheModel) {
-    initialiseWithRule();
+    /// What the model holds for the box, as 0 or 1, given the index of the selected type and rule.
+    std::function<int(const LatticeModel&, int)> held;
+};
+
+TEST_P(AccessibleSelectionTest, ToggleReachesTheModel) {
+    initialiseWithRule(selected());
     using C = MainViewController;
-    // The first two entries read type 0 and the last two read rule 0, so they rely on that type
-    // and rule being the ones selected after the set-up.
+    // The pause belongs to the whole model, so its entry ignores the index.
     const ToggleCase cases[] = {
         {"immobile", &C::checkImmobilePixel,
-         [](const LatticeModel& m) { return m.getPixelImmobile(0); }},
+         [](const LatticeModel& m, int i) { return m.getPixelImmobile(i); }},
         {"masquerade", &C::checkMasqueradePixel,
-         [](const LatticeModel& m) { return m.getPixelMasqueradeAs(0) != -1 ? 1 : 0; }},
-        {"pause while painting", &C::checkPauseWhilePaint, PaintFields::pauseWhilePaint},
+         [](const LatticeModel& m, int i) { return m.getPixelMasqueradeAs(i) != -1 ? 1 : 0; }},
+        {"pause while painting", &C::checkPauseWhilePaint,
+         [](const LatticeModel& m, int) { return PaintFields::pauseWhilePaint(m); }},
         {"rule disabled", &C::checkSelectedRuleDisabled,
-         [](const LatticeModel& m) { return m.getRuleDisabled(0); }},
+         [](const LatticeModel& m, int i) { return m.getRuleDisabled(i); }},
         {"ignore energy", &C::checkSelectedRuleIgnoreEnergy,
-         [](const LatticeModel& m) { return m.getRuleIgnoreEnergy(0); }},
+         [](const LatticeModel& m, int i) { return m.getRuleIgnoreEnergy(i); }},
     };
+    const auto untouched = settingsOf(model(), other());
     for (const ToggleCase& t : cases) {
         QCheckBox* box = c().*t.box;
         ASSERT_TRUE(box->isEnabled()) << t.name;
@@ -111,7 +149,8 @@
         for (const int expected : {1, 0}) {
             doAction(box, QAccessibleActionInterface::toggleAction());
             EXPECT_EQ(box->isChecked(), expected == 1) << t.name;
-            EXPECT_EQ(t.held(model()), expected) << t.name << " after a toggle";
+            EXPECT_EQ(t.held(model(), selected()), expected) << t.name << " after a toggle";
+            EXPECT_EQ(settingsOf(model(), other()), untouched) << t.name;
         }
     }
 }
@@ -124,6 +163,8 @@
     /// The model before the press, and whether it holds the press's effect.
     std::function<void(WindowTest&, GraphicalLatticeModelGL&)> before;
     std::function<bool(const GraphicalLatticeModelGL&)> pressed;
+    /// The index of the type and the rule selected for the press.
+    int selected = 0;
 };
 
 class AccessiblePressTest : public AccessibleActionsTest,
@@ -131,7 +172,7 @@
 
 TEST_P(AccessiblePressTest, PressReachesTheModel) {
     const PressCase& k = GetParam();
-    initialiseWithRule();
+    initialiseWithRule(k.selected);
     k.before(*this, model());
     // Guards against a test that passes without the press: a field that was zero already would
     // look zeroed, which is why that case first sets it to 4.0.
@@ -143,8 +184,8 @@
     model().stopLatticeModel();
 }
 
-// For presses whose effect shows against the plain set-up: three types become four, and one rule
-// becomes two or none.
+// For presses whose effect shows against the plain set-up: three types become four, and two rules
+// become three.
 const auto nothing = [](WindowTest&, GraphicalLatticeModelGL&) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +201,42 @@
                   [](MainViewController& c) { return c.buttonAddNewPixel.data(); }, nothing,
                   [](const GraphicalLatticeModelGL& m) { return m.getNumPixelTypes() == 4; }},
         PressCase{"add rule", [](MainViewController& c) { return c.buttonAddNewRule.data(); },
-                  nothing, [](const GraphicalLatticeModelGL& m) { return m.getNumRules() == 2; }},
+                  nothing, [](const GraphicalLatticeModelGL& m) { return m.getNumRules() == 3; }},
+        // Whichever of the two rules is deleted, the one left is rule 0 afterwards; its name tells
+        // that it is the right one.
         PressCase{"delete rule", [](MainViewController& c) { return c.buttonDelRule.data(); },
-                  nothing, [](const GraphicalLatticeModelGL& m) { return m.getNumRules() == 0; }},
+                  [](WindowTest&, GraphicalLatticeModelGL& m) { m.setRuleName(1, "kept"); },
+                  [](const GraphicalLatticeModelGL& m) {
+                      return m.getNumRules() == 1 && m.getRuleName(0) == "kept";
+                  }},
+        PressCase{"delete second rule",
+                  [](MainViewController& c) { return c.buttonDelRule.data(); },
+                  [](WindowTest&, GraphicalLatticeModelGL& m) { m.setRuleName(0, "kept"); },
+                  [](const GraphicalLatticeModelGL& m) {
+                      return m.getNumRules() == 1 && m.getRuleName(0) == "kept";
+                  },
+                  1},
+        // Both values start away from zero, so a press that zeroed the first as well would show.
+        PressCase{"zero second field",
+                  [](MainViewController& c) { return c.buttonZeroPixelField.data(); },
+                  [](WindowTest&, GraphicalLatticeModelGL& m) {
+                      m.setPixelField(0, 4.0);
+                      m.setPixelField(1, 4.0);
+                  },
+                  [](const GraphicalLatticeModelGL& m) {
+                      return m.getPixelField(1) == 0.0 && m.getPixelField(0) == 4.0;
+                  },
+                  1},
+        PressCase{"zero second parameter",
+                  [](MainViewController& c) { return c.buttonZeroParam.data(); },
+                  [](WindowTest&, GraphicalLatticeModelGL& m) {
+                      m.setRuleParam(0, 0.5);
+                      m.setRuleParam(1, 0.5);
+                  },
+                  [](const GraphicalLatticeModelGL& m) {
+                      return m.getRuleParam(1) == 0.0 && m.getRuleParam(0) == 0.5;
+                  },
+                  1},
         PressCase{
             "run", [](MainViewController& c) { return c.buttonRunModel.data(); }, nothing,
             [](const GraphicalLatticeModelGL& m) { return m.getState() == ModelStateRunning; }}),
@@ -186,6 +260,8 @@
     double chosen;
     /// What the model holds for the slider afterwards.
     std::function<double(const LatticeModel&)> held;
+    /// The index of the type and the rule selected by the set-up.
+    int selected = 0;
 };
 
 // Gives GoogleTest a readable name for the parameter; otherwise it would print the bytes of the
@@ -199,10 +275,11 @@
 
 TEST_P(AccessibleSliderTest, SpeaksAndTakesItsOwnUnits) {
     const SliderCase& k = GetParam();
-    initialiseWithRule();
+    initialiseWithRule(k.selected);
+    const auto untouched = settingsOf(model(), 1 - k.selected);
     // The parameter slider is shared by all rules, and its range follows the kind of the selected
-    // one: 0 to 1 for the flip, -10 to 10 for an interaction. This case therefore adds a second
-    // rule, whose value is read back as rule 1.
+    // one: 0 to 1 for a flip, -10 to 10 for an interaction. This case therefore adds a third
+    // rule, whose value is read back as rule 2.
     if (k.name == "interaction parameter") {
         type(c().textNewRuleName, QStringLiteral("pair"));
         choose(c().listNewRuleType, RuleInteraction);
@@ -224,6 +301,7 @@
     // "-3.5" and 1000.0 as "1000".
     EXPECT_EQ(accessible(slider)->text(QAccessible::Value), QString::number(k.chosen));
     EXPECT_DOUBLE_EQ(k.held(model()), k.chosen) << k.name;
+    EXPECT_EQ(settingsOf(model(), 1 - k.selected), untouched) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +316,15 @@
         SliderCase{"flip parameter", &MainViewController::sliderSelectedRuleParam, 0.0, 1.0, 0.125,
                    [](const LatticeModel& m) { return m.getRuleParam(0); }},
         SliderCase{"interaction parameter", &MainViewController::sliderSelectedRuleParam, -10.0,
-                   10.0, -4.25, [](const LatticeModel& m) { return m.getRuleParam(1); }},
+                   10.0, -4.25, [](const LatticeModel& m) { return m.getRuleParam(2); }},
+        SliderCase{"second persistence", &MainViewController::sliderSelectedPixelPersistence, 0.0,
+                   1.0, 0.25, [](const LatticeModel& m) { return m.getPixelPersistence(1); }, 1},
+        SliderCase{"second opacity", &MainViewController::sliderSelectedPixelTrans, 0.0, 1.0, 0.6,
+                   [](const LatticeModel& m) { return m.getPixelAlpha(1); }, 1},
+        SliderCase{"second field", &MainViewController::sliderPixelField, -10.0, 10.0, -3.5,
+                   [](const LatticeModel& m) { return m.getPixelField(1); }, 1},
+        SliderCase{"second flip parameter", &MainViewController::sliderSelectedRuleParam, 0.0, 1.0,
+                   0.125, [](const LatticeModel& m) { return m.getRuleParam(1); }, 1},
         SliderCase{"speed", &MainViewController::sliderSimulationSpeed, 5.0, 1e9, 1000.0,
                    [](const LatticeModel& m) { return static_cast<double>(modelSpeed(m)); }}),
     [](const auto& info) {
@@ -275,14 +361,15 @@
 
 // Covers text that arrives without typing. QLineEdit emits textEdited only for a user's edits and
 // not for setText, so a panel listening to that signal alone would miss these renames.
-TEST_F(AccessibleActionsTest, TextSetWholeRenames) {
-    initialiseWithRule();
+TEST_P(AccessibleSelectionTest, TextSetWholeRenames) {
+    initialiseWithRule(selected());
+    const auto untouched = settingsOf(model(), other());
     struct {
         QLineEdit* field;
         std::function<std::string()> held;
     } const cases[] = {
-        {c().textPixelName, [this] { return model().getPixelName(0); }},
-        {c().textSelectedRuleName, [this] { return model().getRuleName(0); }},
+        {c().textPixelName, [this] { return model().getPixelName(selected()); }},
+        {c().textSelectedRuleName, [this] { return model().getRuleName(selected()); }},
     };
     for (const auto& k : cases) {
         QAccessibleInterface* face = accessible(k.field);
@@ -295,17 +382,19 @@
         face->editableTextInterface()->insertText(0, QStringLiteral("un"));
         EXPECT_EQ(k.held(), "unspoken") << k.field->accessibleName().toStdString();
     }
+    EXPECT_EQ(settingsOf(model(), other()), untouched);
     // The panel's own refresh of a field is no rename: selecting another type shows its name.
-    model().setPixelName(1, "second");
-    c().listSelectPixelType->setCurrentIndex(1);
-    EXPECT_EQ(c().textPixelName->text(), QStringLiteral("second"));
-    // Had the refresh been taken for an edit while type 0 was still the target, this name would
-    // now be "second".
-    EXPECT_EQ(model().getPixelName(0), "unspoken");
-}
-
-TEST_F(AccessibleActionsTest, ChoosingAnItemReachesTheModel) {
-    initialiseWithRule();
+    model().setPixelName(other(), "other");
+    c().listSelectPixelType->setCurrentIndex(other());
+    EXPECT_EQ(c().textPixelName->text(), QStringLiteral("other"));
+    // Had the refresh been taken for an edit while the renamed type was still the target, this
+    // name would now be "other".
+    EXPECT_EQ(model().getPixelName(selected()), "unspoken");
+}
+
+TEST_P(AccessibleSelectionTest, ChoosingAnItemReachesTheModel) {
+    initialiseWithRule(selected());
+    const auto untouched = settingsOf(model(), other());
     // A name of its own for type 2, so that the name field can show whether the selection has
     // moved there.
     model().setPixelName(2, "third");
@@ -317,18 +406,21 @@
     } const cases[] = {
         {c().listSelectPixelType, 2,
          [this] { return c().textPixelName->text().toStdString() == model().getPixelName(2); }},
-        {c().listSelectedRuleFacNum, 3, [this] { return model().getRuleFacNum(0) == 3; }},
-        {c().listSelectedRuleFacPixel, 2, [this] { return model().getRuleFacPixel(0) == 2; }},
+        {c().listSelectedRuleFacNum, 3, [this] { return model().getRuleFacNum(selected()) == 3; }},
+        {c().listSelectedRuleFacPixel, 2,
+         [this] { return model().getRuleFacPixel(selected()) == 2; }},
     };
     for (const auto& k : cases) {
         // Each item has to differ from what is held now, or the check after the choice would prove
-        // nothing. The first entry moves the type selection, which leaves rule 0, read by the
-        // other two, in place.
+        // nothing. The first entry moves the type selection, which leaves the selected rule, read
+        // by the other two, in place.
         ASSERT_FALSE(k.held()) << k.list->accessibleName().toStdString();
         k.list->setCurrentIndex(k.item);
         // Checked at once, without running the event loop: the change must reach its target within
         // the setCurrentIndex call.
         EXPECT_TRUE(k.held()) << k.list->accessibleName().toStdString();
+        EXPECT_EQ(settingsOf(model(), other()), untouched)
+            << k.list->accessibleName().toStdString();
     }
 }
 
